Large scores are hard to read in the two score labels. The line score and the level score are both written as an unbroken run of digits, so a rider glancing at 1234567 has to count digits to tell millions from hundreds of thousands. Scores of five digits or more should show commas between the thousands in both labels, for example "12,500" and "12,500 x1.4". Scores of up to four digits should keep their present look, such as "4500". An empty line score for zero, a level score of "0" and the multiplier format should stay as they are.

Both score labels take their number straight from std::to_string. TrickScoreText starts its text with std::to_string(score) and may append the multiplier, while LevelScoreText returns std::to_string(score) and nothing else. std::to_string never separates thousands, so the longer a score gets, the harder it is to read. The player looks at these labels while riding, and telling 1234567 from 123456 by counting digits is the wrong thing to ask at that moment.

The two functions should agree on the format, because a line score and a level score are the same kind of number and probably appear close together on the HUD. I therefore want one helper in the anonymous namespace, GroupedScore, that turns an int into display text, and both functions should call it. Putting the commas into each function separately would leave two copies of the same rule, and they could drift apart.

Grouping starts at five digits, not four. A four-digit number is short enough to read at once, and leaving it plain is a common typographic convention. It also matters for compatibility: the tests expect "4500" and "4500 x1.2" from TrickScoreText, and the comment in that function promises "1500 x1.4". With a minimum of five digits, those strings stay exactly as they are. I keep the minimum in a named constant, kMinGroupedDigits, because a bare 5 inside the helper would not explain itself.

The standard library could group digits through a stream imbued with a locale, but the result would then depend on which locales the player's machine has installed. Some of them use a full stop or a space as the separator. The label words here are fixed English such as "Double " and "Insane ", so a fixed comma fits better and gives the same text on every machine. It is also plain ASCII. The label font probably has a comma glyph, but that still has to be checked.

The helper copies the digits from left to right and writes a comma before a digit whenever the number of digits from that one to the end is a multiple of three, except before the first digit. Going forward avoids stepping an unsigned index back by three, which would wrap past zero for a seven-digit score. The exception for the first digit matters for 100000, which must read "100,000" and not begin with a comma. A negative score is probably never shown, but the type allows it, so the sign is left out of the digit count: -4500 stays "-4500" and -12500 becomes "-12,500".

Two inputs show the difference. For a score of 12500 at a multiplier of 1.4, TrickScoreText gives "12500 x1.4" today and will give "12,500 x1.4". For 1234567, LevelScoreText gives "1234567" today and will give "1,234,567". A score of 9999 gives "9999" both before and after, and 10000 is the first positive value whose text changes, to "10,000".

The surrounding behaviour must not move. TrickScoreText still returns an empty string for zero before it formats anything, because that is how the controller blanks the label, and LevelScoreText still writes "0". The multiplier keeps its exact comparison with 1.0f and its " x%.1f" format. The only other effect is width: a grouped score is one to three characters longer, three being the case for a ten-digit int. The label layout probably has room for that, but it is worth a look on the HUD. TrickLineText assigns both results directly to label text, so the commas do not get in the way of any arithmetic there.

A test should pin down the boundary and the grouping separately: 9999 and 10000 for the minimum, 100000 for the missing leading comma, and 1234567 for more than one comma. One case with a multiplier should confirm that the suffix follows the grouped number, and one negative case should cover the sign. The existing expectations for 0, 900 and 4500 should keep passing unchanged, which confirms that short scores look as they did.

@@ -2,7 +2,8 @@
  * Builds the words for a line and its scores from plain values, keeping no state of its own. Parts
  * words one segment, Compose joins the segments with " to ", and Tidy cleans up the spacing.
  * Pieces carry their own trailing spaces, so joined text can hold double spaces until Tidy has
- * run.
+ * run. The numbers in both score labels are written by GroupedScore, so the line score and the
+ * level score always follow the same rule for commas.
  */
 #include "game/tricks/TrickLineTextBuilder.h"
 
@@ -13,6 +14,9 @@
 namespace dirtline {
 
 namespace {
+
+// Scores with fewer digits than this are short enough to read at a glance and get no comma.
+constexpr size_t kMinGroupedDigits = 5;
 
 const char* RepeatWord(int num) {
     switch (num) {
@@ -29,6 +33,26 @@
 std::string FlipText(int num, const char* flip) {
     if (num <= 0) return {};
     return std::string(RepeatWord(num >= 5 ? 5 : num)) + flip;
+}
+
+// A score with commas between the thousands: 12500 reads "12,500" and 1234567 reads "1,234,567",
+// while 4500 stays "4500". The comma is fixed and does not follow the locale of the machine,
+// because the words around it are fixed English too.
+std::string GroupedScore(int score) {
+    const std::string plain = std::to_string(score);
+    // A minus sign is not a digit, so it neither counts towards the minimum nor gets a comma
+    // after it.
+    const size_t firstDigit = score < 0 ? 1 : 0;
+    if (plain.size() - firstDigit < kMinGroupedDigits) return plain;
+
+    std::string grouped = plain.substr(0, firstDigit);
+    for (size_t i = firstDigit; i < plain.size(); ++i) {
+        // Digits from this one to the end; a multiple of three means a new group starts here.
+        const size_t remaining = plain.size() - i;
+        if (i > firstDigit && remaining % 3 == 0) grouped += ',';
+        grouped += plain[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -88,9 +112,9 @@
 std::string TrickLineTextBuilder::TrickScoreText(int score, float trickMultiplier) {
     // An empty text for zero is what lets the controller blank the label by showing a score of 0.
     if (score == 0) return {};
-    std::string text = std::to_string(score);
+    std::string text = GroupedScore(score);
     // The exact comparison works because a reset assigns 1.0f itself. A score of 1500 at 1.4 reads
-    // "1500 x1.4"; at 1.0 it is just "1500".
+    // "1500 x1.4"; at 1.0 it is just "1500". A score of 12500 at 1.4 reads "12,500 x1.4".
     if (trickMultiplier != 1.0f) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, " x%.1f", static_cast<double>(trickMultiplier));
@@ -99,6 +123,7 @@
     return text;
 }
 
-std::string TrickLineTextBuilder::LevelScoreText(int score) { return std::to_string(score); }
+// Unlike the line score, a level score of zero is shown, as "0".
+std::string TrickLineTextBuilder::LevelScoreText(int score) { return GroupedScore(score); }
 
 }  // namespace dirtline
